When DataPacket::SetValues meets a value that does not convert to its column's type, the EConvertError carries only the conversion's own reason. In a wide or long answer nobody can tell which value is at fault, and that message goes to the user as it stands. The error should also say which column and which row failed, counting from 1, and keep the present reason. A column without a name should still be identifiable. A failed call should also leave the packet as it was, instead of half filled. Packets whose values convert must come out as they do today.

SetValues walks the lists column by column and calls dbvalues::Coerce on each value inside the append loop. Coerce raises EConvertError for a value that cannot be of the wanted type, and nothing in SetValues catches it. The exception therefore leaves with whatever text Coerce gave it. Coerce receives a value and a type, so it cannot know the column or the row. SetValues knows both at that moment and lets them go.

This matters because the default handler shows exception messages to the user unchanged. A reason about one value helps little when the packet has twenty columns and thousands of rows. It helps even less for a column of type ftUnknown, because there the type comes from InferType and the caller never stated it. The caller then has to compare the values with a type that appears nowhere in its own code.

The same failure has a second effect. SetValues clears values before it starts, pushes each finished column, and writes inferred types into columns along the way, but it sets rowCount only at the very end. If the third column fails, the packet holds two new columns, perhaps some changed types, and the rowCount of its earlier content. The header promises that every column holds rowCount values, and such a packet can break that promise. An error that tells the caller exactly what to correct is most useful if the packet is still in its earlier state when the caller reads it.

I put the conversion of one column into a helper, convertColumn, which counts rows as it goes and catches EConvertError around the whole loop. It raises a new EConvertError that starts with the column and the row and ends with the reason from Coerce. The exception type stays the same, so a handler for EConvertError still works. The text does change, which is the purpose, and the old text survives as its tail. One try block around the loop is enough, because the row counter is declared outside it and still holds the failing position in the handler.

dbstore::Column also offers appendConverted for a whole list, which returns the position of the first value that does not convert. That gives the row but loses the reason, so I would have to call Coerce again on the failing value just to obtain its message. Keeping the existing Coerce and append pair leaves the successful path as it is and needs no second conversion. Changing Coerce itself would be wrong, since it converts single values and has no notion of a column.

The column is named in quotes when its description has a name. Otherwise the message uses its position, counted from 1. That second case covers a description with an empty name and also a list beyond the end of columns, which SetValues already accepts by treating its type as ftUnknown. The quotes keep a column named 3 apart from the third column. Rows count from 1 as well, because the message is meant for a person. I fill the label, the row number and the reason into the message with a single arg call. Chained calls would replace a %2 that happened to stand inside a column name.

For the unchanged state on failure, I work on a copy of the descriptions called described and on a local vector called converted. Both are moved into the packet after the last column succeeds. The type is read from described as well as written to it, so the packet's own columns stay untouched during the loop. The cost is one copy of the column descriptions per call, which is small beside the values. Anything else that escapes the loop, such as std::bad_alloc, keeps its own message but also leaves the packet alone.

Take a packet with one column YEAR of type ftInteger and the list 2020, "uno", assuming Coerce refuses that text as an integer. Today the caller gets only the reason from Coerce, and values is empty because it was cleared first. With the new code the message begins with Column "YEAR", row 2: and continues with the same reason, while values and rowCount keep what they had before. If the column had no name, the message would begin with Column 1, row 2: instead.

A valid call gives what it gives now. With the lists 2020, 2021 and 1, -1, the packet ends up with two columns and a rowCount of 2, and an inferred type still reaches columns. The constructor goes through SetValues, so its errors gain the same prefix. No caller has to change, since the signature and the exception type are the same.

A test should fill a packet successfully, then call SetValues with a bad value in the second row of the second column. It should check the start of the message and confirm that columns, values and rowCount are unchanged, with the first column typed ftUnknown so that a leaked inferred type would show. A second case should use an unnamed column, and a third a column name containing %2.

@@ -3,6 +3,9 @@
  * from server names to the factories that create them. A server registers a program id, a class id
  * and a factory; Activate later finds the entry by either id, in any case, and runs its factory
  * with the sign-on. One mutex guards the table in all three registry calls.
+ *
+ * A value that does not convert to its column's type is reported with its column and row, and
+ * leaves the packet as it was.
  */
 #include "data/AppServer.h"
 
@@ -11,6 +14,37 @@
 
 #include <QHash>
 #include <mutex>
+
+namespace {
+// How a message names a column: by its name, in quotes, or by its position, from 1, when it has no
+// name or no description.
+QString columnLabel(const QVector<ColumnData> &columns, qsizetype c)
+{
+    if (c < columns.size() && !columns[c].name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(columns[c].name);
+    return QString::number(c + 1);
+}
+
+// The values of column c, converted to the type. Coerce knows neither column nor row, so its error
+// is raised again with both in front of its reason.
+dbstore::Column convertColumn(const QVariantList &list, TFieldType type, const QVector<ColumnData> &columns,
+                              qsizetype c)
+{
+    dbstore::Column column(type);
+    qsizetype row = 0;  // from 1 within the loop, as the message counts
+    try {
+        for (const QVariant &v : list) {
+            ++row;
+            column.append(dbvalues::Coerce(v, type));
+        }
+    } catch (const EConvertError &e) {
+        // One arg call for all three texts: a %2 within a column name stays as it is.
+        throw EConvertError(QStringLiteral("Column %1, row %2: %3")
+                                .arg(columnLabel(columns, c), QString::number(row), e.Message()));
+    }
+    return column;
+}
+}
 
 DataPacket::DataPacket(QVector<ColumnData> columnsGiven, const QVector<QVariantList> &columnValues, int rows)
     : columns(std::move(columnsGiven))
@@ -23,22 +57,25 @@
 
 void DataPacket::SetValues(const QVector<QVariantList> &columnValues)
 {
-    values.clear();
+    // Descriptions and values are built aside and taken over together at the end, so that a value
+    // that does not convert leaves the packet untouched.
+    QVector<ColumnData> described = columns;
+    std::vector<dbstore::Column> converted;
+    converted.reserve(size_t(columnValues.size()));
     for (qsizetype c = 0; c < columnValues.size(); ++c) {
         const QVariantList &list = columnValues[c];
-        TFieldType type = c < columns.size() ? columns[c].type : ftUnknown;
+        TFieldType type = c < described.size() ? described[c].type : ftUnknown;
         if (type == ftUnknown) {
             // The inferred type is written back to the column description, so that description and
             // stored values agree.
             type = dbvalues::InferType(list);
-            if (c < columns.size())
-                columns[c].type = type;
+            if (c < described.size())
+                described[c].type = type;
         }
-        dbstore::Column column(type);
-        for (const QVariant &v : list)
-            column.append(dbvalues::Coerce(v, type));
-        values.push_back(std::move(column));
+        converted.push_back(convertColumn(list, type, described, c));
     }
+    columns = std::move(described);
+    values = std::move(converted);
     rowCount = columnValues.isEmpty() ? 0 : int(columnValues.first().size());
 }
 
